A player's drain bolts start at the right hand, even when actions 37 and 38 swing the left one, so with those actions the beam leaves the hand that is not moving. The drain and the ring also go on throwing bolts at a target that has already died, as long as it can still be found. The drain should leave from the hand that swings, and both effects should be drawn at a living target only. With a living target, the ring and right-hand drains must look exactly as they do today, and the attack step itself must still run.

The bolts of a player's attack are built in attackStep, right after the skill rules have answered for the step. The block runs for a player-like body with a target and knows two attack codes: kDrainCode, which calls twinBeamJoints from a hand point, and kRingCode, which at step 1 drops joints from four points around the attacker. Both cases ignore facts that skillStepInput already works out for the same actor in the same step.

The first fact is the swinging hand. skillStepInput treats player actions 37 and 38 as left-hand swings and uses that to choose the hand point for codes 43 and 47 and the weapon model. The drain instead passes a fixed false to handPoint, which means the right hand. A player draining with action 37 therefore moves the left arm while the beam comes out of the right one.

The second fact is whether the target lives. skillStepInput sets targetAlive from the target pointer and its dead flag, so the rules can tell a body from an opponent. The bolt block tests only the pointer. Since the drain builds its bolt pair on each step it runs, a target that dies partway through keeps receiving new beams for the remaining steps, provided the lookup still returns it.

I want both places to share one answer to each question, because the drain went wrong by not asking what skillStepInput asks. Two small file-local helpers do that: leftHandAction for the two action numbers and livingTarget for the pointer and flag together. Repeating the conditions inside attackStep would be shorter, but the two numbers would then exist twice and could drift apart. I also give 37 and 38 names, next to the other constants of this kind.

Another option is to read the hand and targetAlive back from the SkillStep that skillStepInput returns. That does not work well. SkillStep has a handPoint, but it is filled only for codes 43 and 47 and with no offset, while the drain needs a point moved by {0, -130, 0}. The structure also has no field saying which hand swings, and adding one for a purely visual need would widen a type that the effect rules share.

Take a player with attackCode 3 and action 37 and a living target. Today the call is handPoint(a, false, {0, -130, 0}), so the pair starts at the right hand. With leftHandAction the second argument becomes true and the pair starts at the left hand with the same offset. With any action other than 37 or 38 the argument stays false, so the drain gets the same point as before.

Now take the same drain with a target whose dead flag is set. Today the pointer is not null, so the block is entered and another bolt pair is queued. With livingTarget the condition is false, and neither the hand point nor any call is made. A null target gives false as well, just as it does now. The step rules still run, because applySkillStep comes before this condition and still receives the target itself.

The ring needs the living-target check but no choice of hand, since its points are measured from the attacker's position. I move its loop into ringBolts, so that attackStep only decides which effect applies and the geometry sits on its own. The arithmetic is carried over unchanged. For an attacker at (1000, 2000, 0) with facing 0, the first point is (1000, 1880, 400) and the second (1120, 2000, 400), both before and after. Each of the four points still sends two joints, 50 and 10 wide, followed by one particle, in the same order.

ringBolts takes the attacker, its position, the call frame and the output list. It does not call handPoint or applySkillCalls, because those belong to the game object and the ring does not need the first. The drain's hand point is still computed only when the code is kDrainCode, so a ring or a plain attack does not ask for a bone position that nobody uses. The empty list that other codes pass to applySkillCalls for a living target is also unchanged.

One point still has to be checked on screen: whether the offset of -130 suits the left hand as well as it suits the right. The offset is given to handPoint together with the hand, so it is probably applied in the frame of that hand's bone. If the left bone's axes are mirrored, the beam could start slightly behind the palm. I keep the same offset for both hands, because nothing in this code gives a different value for the left.

Some comments have to change with the behaviour. The one above the bolts says the ring's points lie above the target, although the loop places them around the attacker, so I word it correctly while describing the new conditions. The comment on attackStep speaks only of a target that has gone, and it should also say what happens with one that has died. The explanation of the four points moves along with the loop.

A test should run one drain step with action 37 and one with another action, and compare where the joints start with the left and right hand points. A second should set the target's dead flag and check that neither code 3 nor code 76 at step 1 adds bolts, while the step's own answer is still stored on the actor. A third should pin the ring for a living target at eight joints and one particle, since that code moves and must not change. Callers already drive attackStep directly and check the value it returns, and the bolt condition does not feed into that value.

@@ -26,12 +26,38 @@
 constexpr int32_t kRingCode = 76;
 constexpr int32_t kDrainJoint = 1556;
 constexpr int32_t kDrainParticle = 1482;
+// The two player actions that swing the left hand.
+constexpr int32_t kLeftSwingFirst = 37;
+constexpr int32_t kLeftSwingSecond = 38;
 
 // True for effect kinds 209, 210 and 211, whose swings get their own sounds in startAttack.
 bool boneBurstBody(int32_t effectKind) { return effectKind >= 209 && effectKind <= 211; }
 
 // An empty hand must stay -1: adding the base would give 504 instead. Item 0 gives 505.
 int32_t weaponModel(int32_t item) { return item >= 0 ? item + kWeaponModelBase : -1; }
+
+// True for the player actions that swing the left hand; any other action counts as the right
+// hand's. The numbers mean this on player-like bodies only.
+bool leftHandAction(int32_t action) { return action == kLeftSwingFirst || action == kLeftSwingSecond; }
+
+// True for a target that was found and has not died; it can die while the attack on it runs.
+bool livingTarget(const Actor* target) { return target && !target->dead; }
+
+// The ring of a player's attack: bolt pairs that fall on the target, and a flash at the attacker,
+// whose position is given as at.
+void ringBolts(const Actor& a, gfx::V3 at, const gfx::skillfx::CallFrame& frame,
+               std::vector<gfx::skillfx::Call>& out) {
+    // The four points stand round the attacker, 120 away and 400 up. With facing 0 they are at
+    // (x, y-120), (x+120, y), (x, y+120) and (x-120, y). Two joints, 50 and 10 wide, start from
+    // each, eight in total.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float angle = (a.facing + 90.0f * static_cast<float>(quarter)) * 0.017453292f;
+        const gfx::V3 from{a.x + std::sin(angle) * 120.0f, a.y - std::cos(angle) * 120.0f, a.z + 400.0f};
+        for (const float width : {50.0f, 10.0f})
+            gfx::skillfx::addTargetJoint(out, frame, kDrainJoint, 0, from, {-60, 0, a.facing}, width);
+    }
+    out.push_back(gfx::skillfx::particleCall(kDrainParticle, 0, at, frame.casterAngle, {1, 1, 1}));
+}
 
 // The swings at the end of an attack; the requests the game passes over
 // never reach the list.
@@ -166,12 +192,11 @@
     q.frame = a.frame;
     q.casterPos = a.position();
     q.casterAngle = {0, 0, a.facing};
-    // Player actions 37 and 38 count as left-hand swings, and this picks both the hand point and
-    // the weapon model below.
-    const bool leftSwing = player && (a.action == 37 || a.action == 38);
+    // The hand that swings picks both the hand point and the weapon model below.
+    const bool leftSwing = player && leftHandAction(a.action);
     if (a.attackCode == 43 || a.attackCode == 47) q.handPoint = handPoint(a, leftSwing, {});
     if (player) q.weaponModel = weaponModel(leftSwing ? a.appearance.leftHand : a.appearance.rightHand);
-    q.targetAlive = target && !target->dead;
+    q.targetAlive = livingTarget(target);
     return q;
 }
 
@@ -195,32 +220,25 @@
 }
 
 // Runs one step of the attack and returns true only on the step that ends it. The target is looked
-// up by id each time, since it may have gone, and is then null.
+// up by id each time, since it may have gone, and is then null. One that has died but is still
+// found goes to the step rules as before; only the player's bolts leave it alone.
 bool Game::attackStep(Actor& a) {
     if (a.attackStep > 0) {
         Actor* target = a.targetId >= 0 ? findActor(static_cast<uint32_t>(a.targetId)) : nullptr;
         const bool player = isPlayerLike(a);
         applySkillStep(a, target, gfx::skillfx::stepCalls(skillStepInput(a, target), randomSource()));
 
-        // A player's drain runs a bolt pair from its hand to the target; its
-        // ring drops a bolt pair on the target from four points above it.
-        if (player && target) {
+        // A player's drain runs a bolt pair from the hand that swings to the
+        // target; its ring drops bolt pairs on the target from four points
+        // above and around the attacker. A target that has died gets neither.
+        if (player && livingTarget(target)) {
             const gfx::skillfx::CallFrame frame{a.position(), {0, 0, a.facing}, {1, 1, 1}, target->position()};
             std::vector<gfx::skillfx::Call> calls;
             if (a.attackCode == kDrainCode) {
-                gfx::skillfx::twinBeamJoints(frame, handPoint(a, false, {0, -130, 0}), calls);
+                const bool leftSwing = leftHandAction(a.action);
+                gfx::skillfx::twinBeamJoints(frame, handPoint(a, leftSwing, {0, -130, 0}), calls);
             } else if (a.attackCode == kRingCode && a.attackStep == 1) {
-                // The four points stand round the attacker, 120 away and 400 up. With facing 0
-                // they are at (x, y-120), (x+120, y), (x, y+120) and (x-120, y). Two joints, 50
-                // and 10 wide, start from each, eight in total.
-                for (int quarter = 0; quarter < 4; ++quarter) {
-                    const float angle = (a.facing + 90.0f * static_cast<float>(quarter)) * 0.017453292f;
-                    const gfx::V3 from{a.x + std::sin(angle) * 120.0f, a.y - std::cos(angle) * 120.0f, a.z + 400.0f};
-                    for (const float width : {50.0f, 10.0f})
-                        gfx::skillfx::addTargetJoint(calls, frame, kDrainJoint, 0, from, {-60, 0, a.facing}, width);
-                }
-                calls.push_back(
-                    gfx::skillfx::particleCall(kDrainParticle, 0, a.position(), frame.casterAngle, {1, 1, 1}));
+                ringBolts(a, a.position(), frame, calls);
             }
             applySkillCalls(a, calls, target);
         }
